The switch tests confirm only what the host shows. When the editor, a loaded preset or a MIDI-learned controller turns a switch, or the host restores a project, nothing checks that the plug-in's own saved state holds the same value. A host parameter that moves while the plug-in's state stays behind would pass, and the user would lose the setting on the next project load. In all four of these situations, the tests should also confirm the switch in the state the plug-in saves, and a failure should name the switch and the expected position.

The helper `expectEverySwitchTurnedWithAGesture` waits until `host.isOn (row)` equals the turned value and at least one gesture has arrived. Both come from `HostSwitches`, so both describe the host's parameter. The editor test has the same shape: its failure message speaks of a switch turned on or off in the editor, but its condition reads only `host.isOn` and `host.gestures`. The restore test compares `host.isOn (row)` with `! switches[row].defaultOn` directly after `setPluginState`. None of these checks asks the plug-in what it holds.

That matters because the host's parameter and the plug-in's model are two copies of one setting. A fault that updates the parameter and sends the gesture but leaves the model alone would satisfy all of these checks. The user would see the right switch in the host, save the project, and find the old setting after loading it again. The restore case has the same hole from the other side: the host's switch may take the restored value while the model ignores it.

The material for a better check is already here. `getPluginState` returns the plug-in's own state document in the way a host saves a project, and the `Switch` rows carry the attribute name and the element it is stored in, which `elementOf` resolves. I add one helper, `expectPluginStores`, that takes the plug-in, a switch and the wanted position, reads the `chordsModel` element and compares the attribute. I could instead let `HostSwitches` read the state, which would leave the helper's signature alone, but that class stands for the host's side, and mixing the two would blur the distinction that the tests need. So `expectEverySwitchTurnedWithAGesture` takes the plug-in as a second argument, and its two callers pass it.

The helper waits with `pumpHostUntil` instead of reading once. The host's parameter and the stored state probably do not change at the same instant on every path, and a single read could fail on a slow machine for no good reason. A state without a `chordsModel` element counts as not yet matching, so it leads to an ordinary failure at the time limit and not to a null dereference.

A missing attribute is read as the switch's default. This cannot hide a wrong attribute name, because each situation also expects the switch away from its default, and a missing attribute fails there. It only means that a state which leaves out default values would still be accepted once the editor or, in the restore test, the controller has turned a switch back.

Take SINGLE CHORD MODE, row 2, which is on by default. In the controller test its controller is number 32, and pressing it should turn the switch off. Suppose the host shows off after one gesture while `singleChordModeActive` is still 1. The present condition is `false == false && 1 > 0`, so the test passes. With the new check, the attribute reads true where false is wanted, the wait runs to its 30-second limit, and the message says that the plug-in's state does not hold the switch off. If the attribute is 0, the check ends as soon as it is read.

In the restore test I check the stored state twice. The first time is right after the host's values, where every switch must be the opposite of its default. The second is after the controller has turned SINGLE CHORD MODE back: that switch must be stored as on, and the others must still be stored as restored. The expression `row == singleChordMode || ! switches[row].defaultOn` gives exactly that. For a switch that is off by default it is true both times, so a controller press that disturbed a neighbouring switch in the model would now be noticed.

The existing expectations keep their conditions and messages, including the exact gesture counts of 1 and 0 in the restore test. Reading the state should not cause a gesture by itself. If it ever did, those counts would reveal it, because the first round of state reads comes before them. On a passing run the extra cost is a few state reads per switch.

@@ -111,8 +111,22 @@
     plugin.setPluginState (*state);
 }
 
-// Every switch away from its default, each heard with a gesture.
-void expectEverySwitchTurnedWithAGesture (const HostSwitches& host)
+// The plug-in's own state, as a host saves it with a project, comes to hold the switch in this
+// position (an attribute that is missing counts as the default).
+void expectPluginStores (HostedPlugin& plugin, const Switch& s, bool on)
+{
+    const auto isStored = [&] {
+        const auto state = plugin.getPluginState();
+        auto* model = state != nullptr ? state->getChildByName ("chordsModel") : nullptr;
+        return model != nullptr && elementOf (*model, s).getBoolAttribute (s.attribute, s.defaultOn) == on;
+    };
+
+    EXPECT_TRUE (pumpHostUntil (isStored))
+        << s.parameterName << ": the plug-in's state does not hold the switch " << (on ? "on" : "off");
+}
+
+// Every switch away from its default, each heard with a gesture and held by the plug-in's state.
+void expectEverySwitchTurnedWithAGesture (const HostSwitches& host, HostedPlugin& plugin)
 {
     for (size_t row = 0; row < numSwitches; ++row)
     {
@@ -120,6 +134,7 @@
         EXPECT_TRUE (pumpHostUntil ([&] { return host.isOn (row) == turned && host.gestures (row) > 0; }))
             << switches[row].parameterName << ": the host's switch shows " << host.isOn (row) << " after "
             << host.gestures (row) << " gestures";
+        expectPluginStores (plugin, switches[row], turned);
     }
 }
 } // namespace
@@ -143,6 +158,7 @@
             shown.click (switches[row].button);
             EXPECT_TRUE (pumpHostUntil ([&] { return host.isOn (row) == turned && host.gestures (row) > gesturesBefore; }))
                 << switches[row].parameterName << " turned " << (turned ? "on" : "off") << " in the editor";
+            expectPluginStores (plugin, switches[row], turned);
         }
     }
 }
@@ -173,7 +189,7 @@
         return library != nullptr && library->getStringAttribute ("loadedPreset") == "Switched";
     })) << "the preset was not loaded";
 
-    expectEverySwitchTurnedWithAGesture (host);
+    expectEverySwitchTurnedWithAGesture (host, plugin);
 }
 
 TEST (HostedSwitches, EachSwitchAMidiLearnedControllerTurnsReachesTheHost)
@@ -190,7 +206,7 @@
     for (int row = 0; row < (int) numSwitches; ++row)
         pressController (plugin, 30 + row);
 
-    expectEverySwitchTurnedWithAGesture (host);
+    expectEverySwitchTurnedWithAGesture (host, plugin);
 }
 
 // The host restores a project: its switches take the restored values, and the plug-in sends
@@ -213,11 +229,18 @@
     for (size_t row = 0; row < numSwitches; ++row)
         EXPECT_EQ (host.isOn (row), ! switches[row].defaultOn) << switches[row].parameterName;
 
+    for (const auto& s : switches)
+        expectPluginStores (plugin, s, ! s.defaultOn);
+
     constexpr size_t singleChordMode = 2;
     pressController (plugin, 40);
     ASSERT_TRUE (pumpHostUntil ([&] { return host.gestures (singleChordMode) > 0; }));
     EXPECT_TRUE (host.isOn (singleChordMode));
 
     for (size_t row = 0; row < numSwitches; ++row)
+    {
         EXPECT_EQ (host.gestures (row), row == singleChordMode ? 1 : 0) << switches[row].parameterName;
-}
+        // The controller's switch is on again, the others are still as restored.
+        expectPluginStores (plugin, switches[row], row == singleChordMode || ! switches[row].defaultOn);
+    }
+}
